When a gradient picture strays too far from the effect it stands for, the test reports only the largest channel difference, not where it is or which two colours met there. The card glow test says this for its general check, but not for the check along the card's outline. Whoever meets such a failure has to add code just to find the pixel. Have the tolerance checks of both pixel comparisons report the position and both colours on failure, worded alike, with "picture" for the drawn side. Tolerances and the sorting of pixels stay as they are.

Both pixel comparisons walk over two grabbed images and reduce them to two maxima each. The card glow test keeps `worst` and `worstOnOutline`, and the gradient test keeps `worst` and `worstOnRim`. Only the card's `worst` has a companion `where`, so only that check can print a position and the two colours. The other three maxima go through a bare `std::max`, which discards the coordinates as soon as the value is taken.

That matters because the number alone does not separate the likely causes. A gradient difference near the centre suggests a wrong inner colour or a shifted centre, while one further out suggests a wrong outer position. On the outline, a difference on a straight side suggests the border width, while one in a corner suggests the radius. The position and the two colours are already known inside the loop, so the failure message can carry them at almost no cost.

The direct way is to copy the `where` variable and its message three more times. That leaves four pairs of variables that must be updated together, and four copies of the formatting. I prefer one small struct, `Worst`, that holds the difference and its position and has a single `note` method to update both. A function, `placeOf`, then turns a `Worst` and the two images into text. The walk over the pixels stays in each test, because the outline of a card and the rim of a round gradient are told apart by different formulas.

`note` replaces the stored values only when the new difference is strictly greater, which is the comparison the card's `worst` uses today. The stored maximum is therefore the same number `std::max` gives, and among equal differences the first one in the scan is kept. Suppose the outline pixels at 80,95 and 81,95 and 82,95 differ by 10, 30 and 30. The present code ends with `worstOnOutline` equal to 30 and no position. The new code ends with a difference of 30 at 81,95. At a `dpr` of 1 the limit is 24, so both fail, but only the new one says where to look.

For the gradient, take a pixel away from the rim at 120,64 where the effect has #09263b and the picture has #09263f. The blue channels are 59 and 63, so the difference is 4, above the limit of 3. Today the failure shows 4 against 3 and the traced case name. With the change it also reads "at 120,64 effect #09263b picture #09263f", which shows at once that only blue is off and that the picture is the brighter one.

The position is in the pixels of the grabbed images, as the card's message has it now, and not in the item's units. On a scaled screen the two differ by `dpr`, but image pixels are what one needs when opening a saved grab. If every pixel matches, the position stays at its default of 0,0. That is harmless, because the text is built only when a check fails, and a difference of 0 passes every limit here. Reading the colours at the stored position is safe in both images, since each test asserts that their sizes are equal before it scans.

The card's existing message calls the drawn side "card". With shared text that word has to fit a gradient as well, so it becomes "picture", which is also the name the gradient test uses for that image. The card checks still begin with `c.name`, since they have no scoped trace there, while the gradient checks rely on their `SCOPED_TRACE` for the case name and need only the place.

The limits stay at 32 or 24 on the outline, 2 elsewhere on the card, 48 on the rim and 3 elsewhere in the gradient. The conditions that sort a pixel into one group or the other keep their meaning too, so whatever passes now still passes. `placeOf` returns a `QString` printed through `qPrintable`, as the present message does with its colour names, so no new header is needed. I see no need for a separate test of the helper, because the four checks exercise `note` on every run.

@@ -118,6 +118,27 @@
 // The largest difference of one colour channel between two pixels.
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference met in a walk over two pictures, and the first pixel that has it.
+struct Worst {
+    int difference = 0;
+    QPoint where;
+
+    void note(int found, QPoint at) {
+        if (found > difference) {
+            difference = found;
+            where = at;
+        }
+    }
+};
+
+// The place of `worst` and the colours the two pictures have there, for the message of a failed check.
+QString placeOf(const Worst &worst, const QImage &effect, const QImage &picture) {
+    return QStringLiteral("at %1,%2 effect %3 picture %4")
+        .arg(worst.where.x())
+        .arg(worst.where.y())
+        .arg(QColor(effect.pixel(worst.where)).name(), QColor(picture.pixel(worst.where)).name());
 }
 
 // The signed distance of the centre of the pixel at `p` (in the item's units) from the outline of
@@ -190,28 +211,25 @@
         // The effect drew: its middle is not the bare ground of the corner.
         const QPoint middle(effect.width() / 2, effect.height() / 2);
         ASSERT_NE(effect.pixel(middle), effect.pixel(0, 0)) << c.name;
-        int worst = 0;
-        int worstOnOutline = 0;
-        QPoint where;
+        Worst worst;
+        Worst worstOnOutline;
         for (int y = 0; y < effect.height(); ++y) {
             for (int x = 0; x < effect.width(); ++x) {
                 const int difference = channelDifference(effect.pixel(x, y), card.pixel(x, y));
                 const QPointF inItem((x + 0.5) / dpr - 0.5, (y + 0.5) / dpr - 0.5);
                 if (c.radius > 0 && nearOutline(inItem, c.box, c.radius, c.borderWidth)) {
-                    worstOnOutline = std::max(worstOnOutline, difference);
-                } else if (difference > worst) {
-                    worst = difference;
-                    where = {x, y};
+                    worstOnOutline.note(difference, {x, y});
+                } else {
+                    worst.note(difference, {x, y});
                 }
             }
         }
         // The rectangle's outline is smoothed in another way, a difference of shading, not of shape;
         // on a scaled screen over the screen's pixels, a little more of it.
-        EXPECT_LE(worstOnOutline, dpr > 1 ? 32 : 24) << c.name;
+        EXPECT_LE(worstOnOutline.difference, dpr > 1 ? 32 : 24)
+            << c.name << ": " << qPrintable(placeOf(worstOnOutline, effect, card));
         // Rounding to 8-bit levels at a different step may differ by a level or two.
-        EXPECT_LE(worst, 2) << c.name << ": at " << where.x() << "," << where.y() << " effect "
-                            << qPrintable(QColor(effect.pixel(where)).name()) << " card "
-                            << qPrintable(QColor(card.pixel(where)).name());
+        EXPECT_LE(worst.difference, 2) << c.name << ": " << qPrintable(placeOf(worst, effect, card));
     }
 }
 
@@ -377,21 +395,21 @@
         ASSERT_EQ(effect.size(), picture.size());
         // The effect drew: its middle is not the bare ground of the corner.
         ASSERT_NE(effect.pixel(effect.width() / 2, effect.height() / 2), effect.pixel(0, 0));
-        int worst = 0;
-        int worstOnRim = 0;
+        Worst worst;
+        Worst worstOnRim;
         for (int y = 0; y < effect.height(); ++y) {
             for (int x = 0; x < effect.width(); ++x) {
                 const int difference = channelDifference(effect.pixel(x, y), picture.pixel(x, y));
                 const double fromRim =
                     std::hypot((x + 0.5) / dpr - 10 - c.side / 2, (y + 0.5) / dpr - 10 - c.side / 2) - c.side / 2;
-                int &largest = c.round && std::abs(fromRim) <= 1.5 ? worstOnRim : worst;
-                largest = std::max(largest, difference);
+                Worst &largest = c.round && std::abs(fromRim) <= 1.5 ? worstOnRim : worst;
+                largest.note(difference, {x, y});
             }
         }
         // The rim is smoothed in another way: a difference of shading, not of shape.
-        EXPECT_LE(worstOnRim, 48);
+        EXPECT_LE(worstOnRim.difference, 48) << qPrintable(placeOf(worstOnRim, effect, picture));
         // The effect looks its colours up in a gradient drawn into 256 levels.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst.difference, 3) << qPrintable(placeOf(worst, effect, picture));
     }
 }
 
